Three death tests for actors other than the fixture's own each fill in a Tavik_Message by hand, and two of them ignore whether the actor reported the death as handled. The head-shot test sends only the head bone, so it would still pass if each hit on the rivu skin counted as a head shot. No case checks that an actor can die again after a respawn. Please have these tests send deaths the way the fixture does, with the result checked, and cover a body hit on rivu and deaths after respawns. Existing checks must stay at least as strict.

The death tests fall into two groups. Those that use m_pxActor call SendDeath, which encodes a KX_Msg_Actor_Death, delivers it and expects the actor to report it as handled. The tests that need a different actor cannot use SendDeath, because it always addresses the fixture's actor. DeathSoundsBySource, the rivu head-shot test and the kill-move test therefore each declare a Tavik_Message and fill in its id, its size and its data pointer through a const_cast.

That repetition has already made the tests uneven. DeathSoundsBySource wraps HandleMessage in EXPECT_TRUE, but the other two call it and drop the result. If the actor handled a death correctly but answered false for a rivu skin or for the salvage source, those two tests would not notice. A single way of sending a death closes that difference, because the expectation then lives in the sender.

The sound set shows the same pattern. SetUp deletes the actor's set, creates a NotingSounds and installs it, and two tests repeat these steps for their own actors. Three tests also end with a manual delete of the extra actor. An early return, such as a future ASSERT in the middle of one of these tests, would skip that delete and leave the actor alive while the world shuts down.

I want the fixture to make these actors and own them. MakeListener creates an actor for a guid and a skin, swaps in the noting set, stores the actor in m_xActors and returns both pointers in a small Listener struct. SetUp uses it for the fixture's own actor too, so every actor in these tests gets its sound set in the same way. TearDown deletes all of them before Tavik_Cutscene_System::Shutdown, which is the order the present comment asks for.

I considered std::unique_ptr in each test instead. It would solve the cleanup, but every test would still have to swap the sound set, and in the kill-move test the order of destruction would depend on where the pointer is declared among the cutscene locals. Ownership by the fixture avoids that question: the extra actor outlives the local scenes, exactly as m_pxActor already does.

For sending, I turn the body of SendDeath into a static SendDeathTo that takes the actor, and SendDeath forwards to it with *m_pxActor. The support header's DeliverTo already accepts any KX_ClientEntity_Actor and fills in the message, so nothing needs a hand-built one any more. DeliverTo takes its bytes by non-const reference, so SendDeathTo keeps them in a local variable. Existing SendDeath calls keep their arguments and their defaults.

The three tests now take the fixture's defaults where they used to leave fields alone: bone 0, killer 999 and time 5. The fixture's own death tests already send such values and expect an ordinary body hit, so I expect no different outcome. The killer lookup probably finds nobody for 999, as the comment above SendDeath says that it is none of the actors made here.

With the sound set at hand, DeathSoundsBySource can check more than a count. Today weapon 3 passes as long as m_xDeaths has one entry, whatever that entry says. I replace the boolean with the exact expected list, so weapon 3 must give "3 body", and sources 84 and 90 must give an empty list. I also add weapon 5 with "5 body". An actor that passed a fixed weapon to GetDeathSID would satisfy the present count, but it could not satisfy both of these texts.

The head-shot test has a larger gap. It sends weapon 5 with bone 23 and expects "5 head", which is right but one-sided. Suppose the actor treated every hit on the rivu skin as a head hit: the present test would still get "5 head" and pass. With a second case for bone 0, the same faulty actor would answer "5 head" where "5 body" is expected, and the test would fail.

Bone 0 is a safe choice for the body hit. The kill-move header calls bone 0 the root of an actor, and the fixture already documents it as a body hit for its own skin. The test name also mentions the neck bone, but its number does not appear in the test, so I do not guess it. Each case gets an actor with its own guid, starting at 6400, because a dead actor ignores further death messages.

The last gap is the sequence of death and respawn. A further death message for an actor that is already dead is ignored, and DeathSoundsBySource makes a new actor for each case because of that. The respawn test checks that the actor comes back, but it stops before a second death. If the actor remembered its death somewhere that the respawn did not clear, every later death in a match would probably be swallowed without a failing test.

The new test therefore goes through three lives with one actor. Weapon 3 kills it at time 2, a respawn at time 3 brings it back with health 75, and weapon 5 kills it at time 4. The recorded sounds must then be "3 body" followed by "5 body", with health 0, the dead flag set and the actor off the target lists. After a second respawn at time 5, source 84 kills it at time 6: the list must still hold two entries, and the salvage flag must now be set.

I place an ASSERT_FALSE on IsActorDead after each respawn, so a failed respawn stops the test at its cause instead of producing a confusing sound list. I do not check whether the respawn itself clears the salvage flag, because that would be a new claim about the actor. The test checks only that the flag is unset after the two ordinary deaths and set after the salvage one. The respawn record also sets its angles explicitly, so that the case does not rest on the default value of m_xEuler.

In the kill-move test the four starts repeat the same pair of calls with the same trailing comment. I move that pair into StartKillMove, where one comment can explain why the qualified KX_Cutscene::Initialise is needed: the kill move's own override does nothing. I also check that the salvaged actor is dead before asking whether its move goes on. Without that check, an ignored death message would leave salvageMove running and look like success. The opening comment of the file describes the hand-built messages, so it has to change as well.

@@ -4,8 +4,8 @@
  * turns it into bytes, and Deliver hands them over with an id and a time; the actor's getters are
  * then read. A sound set and a weapon made for the tests note what the actor asks of them. Times
  * matter between calls, since an update at the time of the one before counts as late and is
- * applied only in part. Tests that need another actor build the Tavik_Message by hand and call
- * HandleMessage.
+ * applied only in part. Tests that need another actor get it from MakeListener, which leaves it to
+ * the fixture to delete, and send it its death with SendDeathTo.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
 
 constexpr uint16_t kActive = KX_Message_Actor_ClientUpdate::FLAG_ACTIVE;
 
+// Starts a kill move as a story scene would be, without its play message. The qualified call runs
+// the base class's version, because the kill move's own Initialise does nothing.
+void StartKillMove(KX_Cutscene_KillMove& killMove) {
+    killMove.KX_Cutscene::Initialise();
+    // A start reaches the set of playing cutscenes only at the next update.
+    Tavik_Cutscene_System::Update();
+}
+
 // Keeps one actor with a noting sound set for each test. The cutscene system is started too,
 // because a death reaches into the running kill moves.
 class ActorMessages : public ClientActorWorld {
@@ -91,18 +99,35 @@
     void SetUp() override {
         ClientActorWorld::SetUp();
         Tavik_Cutscene_System::Initialise();
-        m_pxActor = MakeActor();
-        // The set the actor came with is deleted before it is replaced. The new one is left to the
-        // actor, and m_pxSounds only looks at it, so it must not be used once the actor is gone.
-        delete m_pxActor->GetSounds();
-        m_pxSounds = new NotingSounds();
-        m_pxActor->SetSoundSet(m_pxSounds);
+        const Listener own = MakeListener();
+        m_pxActor = own.actor;
+        m_pxSounds = own.sounds;
     }
     void TearDown() override {
-        // The actor goes while the cutscene system is still up, in the reverse order of SetUp.
-        delete m_pxActor;
+        // The actors go while the cutscene system is still up, in the reverse order of SetUp.
+        for (LayerActor* const actor : m_xActors) {
+            delete actor;
+        }
+        m_xActors.clear();
         Tavik_Cutscene_System::Shutdown();
         ClientActorWorld::TearDown();
+    }
+
+    // An actor and the noting sound set it was given. Both are only looked at: the fixture deletes
+    // the actor in TearDown, and the set belongs to the actor.
+    struct Listener {
+        LayerActor* actor;
+        NotingSounds* sounds;
+    };
+    // Each actor alive in a test needs a guid of its own; kGuid is the fixture's.
+    Listener MakeListener(uint32_t guid = kGuid, const char* skin = client_actor_test::kSkinName) {
+        LayerActor* const actor = MakeActor(guid, skin);
+        m_xActors.push_back(actor);
+        // The set the actor came with is deleted before it is replaced.
+        delete actor->GetSounds();
+        auto* const sounds = new NotingSounds();
+        actor->SetSoundSet(sounds);
+        return Listener{actor, sounds};
     }
 
     // Delivers a message with the data (cut to `size` bytes when given) at the time.
@@ -120,12 +145,18 @@
         EXPECT_TRUE(Deliver(KX_Message_Actor_ClientUpdate::kMessageID, Encode(update), time));
     }
     // By default bone 0 gives a body hit, and killer 999 is none of the actors made here.
-    void SendDeath(uint32_t weapon, int32_t bone = 0, uint32_t killer = 999, float time = 5.0f) {
+    static void SendDeathTo(LayerActor& actor, uint32_t weapon, int32_t bone = 0, uint32_t killer = 999,
+                            float time = 5.0f) {
         KX_Msg_Actor_Death death;
         death.m_uWeapon = weapon;
         death.m_iBone = bone;
         death.m_uKillerGuid = killer;
-        EXPECT_TRUE(Deliver(KX_Msg_Actor_Death::kMessageID, Encode(death), time));
+        Bytes data = Encode(death);
+        EXPECT_TRUE(client_actor_test::DeliverTo(actor, KX_Msg_Actor_Death::kMessageID, data, time));
+    }
+    // The same for the fixture's own actor.
+    void SendDeath(uint32_t weapon, int32_t bone = 0, uint32_t killer = 999, float time = 5.0f) {
+        SendDeathTo(*m_pxActor, weapon, bone, killer, time);
     }
     // The mode decides how m_uWhat is read: 0 takes it as a category, 1 as a scripted line and 2
     // as a plain sound.
@@ -136,6 +167,8 @@
         EXPECT_TRUE(Deliver(KX_Msg_Actor_Speech::kMessageID, Encode(speech)));
     }
 
+    // Every actor MakeListener made, the fixture's own first.
+    std::vector<LayerActor*> m_xActors;
     LayerActor* m_pxActor = nullptr;
     NotingSounds* m_pxSounds = nullptr;
 };
@@ -286,37 +319,26 @@
     const struct {
         const char* name;
         uint32_t weapon;
-        bool sound;
+        std::vector<std::string> deaths;
         bool salvageBonus;
     } cases[] = {
-        {"a rifle kill", 3, true, false},
-        {"salvage source", 84, false, true},
-        {"silent source", 90, false, false},
+        {"a rifle kill", 3, {"3 body"}, false},
+        // A second weapon shows that the sound is asked for by the weapon in the message.
+        {"a kill with another weapon", 5, {"5 body"}, false},
+        {"salvage source", 84, {}, true},
+        {"silent source", 90, {}, false},
     };
     uint32_t guid = 6300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new actor, because one that is already dead ignores a further death
         // message.
-        LayerActor* const actor = MakeActor(guid++);
-        delete actor->GetSounds();
-        auto* const sounds = new NotingSounds();
-        actor->SetSoundSet(sounds);
-        KX_Msg_Actor_Death death;
-        death.m_uWeapon = c.weapon;
-        const Bytes data = Encode(death);
-        Tavik_Message message;
-        message.m_usID = KX_Msg_Actor_Death::kMessageID;
-        message.m_uSize = static_cast<uint32_t>(data.size());
-        // The message points straight into the vector, so the data must outlive the HandleMessage
-        // call. The cast is needed only because the field is not const.
-        message.m_pData = const_cast<uint8_t*>(data.data());
-        EXPECT_TRUE(actor->HandleMessage(&message));
-        EXPECT_EQ(sounds->m_xDeaths.size(), c.sound ? 1u : 0u);
-        EXPECT_EQ(actor->TestActorFlag(KX_ClientEntity_Actor::kFlagKilledBySalvageSource), c.salvageBonus);
-        // A silent death is still a death: this holds in all three cases.
-        EXPECT_TRUE(actor->IsActorDead());
-        delete actor;
+        const Listener other = MakeListener(guid++);
+        SendDeathTo(*other.actor, c.weapon);
+        EXPECT_EQ(other.sounds->m_xDeaths, c.deaths);
+        EXPECT_EQ(other.actor->TestActorFlag(KX_ClientEntity_Actor::kFlagKilledBySalvageSource), c.salvageBonus);
+        // A silent death is still a death: this holds in every case.
+        EXPECT_TRUE(other.actor->IsActorDead());
     }
 }
 
@@ -344,25 +366,25 @@
     const std::string rivu = tools::NameForHash(KX_NameID::kRivu, "skin_", "");
     // With no name found there is nothing to register the skin under, so the test stops here.
     ASSERT_FALSE(rivu.empty());
-    // The skin has to exist before the actor that is made with its name.
+    // The skin has to exist before the actors that are made with its name.
     MakeSkin(rivu.c_str());
-    LayerActor* const actor = MakeActor(6400, rivu.c_str());
-    delete actor->GetSounds();
-    auto* const sounds = new NotingSounds();
-    actor->SetSoundSet(sounds);
-    KX_Msg_Actor_Death death;
-    death.m_uWeapon = 5;
-    death.m_iBone = 23;  // the head of the rivu skeleton
-    const Bytes data = Encode(death);
-    Tavik_Message message;
-    message.m_usID = KX_Msg_Actor_Death::kMessageID;
-    message.m_uSize = static_cast<uint32_t>(data.size());
-    message.m_pData = const_cast<uint8_t*>(data.data());
-    actor->HandleMessage(&message);
-    // The message carries only a bone number; the actor turns it into a head hit by its skin's
-    // skeleton.
-    EXPECT_EQ(sounds->m_xDeaths, (std::vector<std::string>{"5 head"}));
-    delete actor;
+    // The message carries only a bone number; the actor turns it into a head or body hit by its
+    // skin's skeleton. The root bone shows that not every hit on this skin is a head shot.
+    const struct {
+        const char* name;
+        int32_t bone;
+        const char* death;
+    } cases[] = {
+        {"the head of the rivu skeleton", 23, "5 head"},
+        {"its root bone", 0, "5 body"},
+    };
+    uint32_t guid = 6400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listener other = MakeListener(guid++, rivu.c_str());
+        SendDeathTo(*other.actor, 5, c.bone);
+        EXPECT_EQ(other.sounds->m_xDeaths, (std::vector<std::string>{c.death}));
+    }
 }
 
 TEST_F(ActorMessages, DeathEndsTheKillMovesOfTheActorUnlessBySalvage) {
@@ -372,30 +394,19 @@
     KX_Cutscene_KillMove asVictim(1234, kGuid);
     KX_Cutscene_KillMove asAttacker(kGuid, 4321);
     KX_Cutscene_KillMove others(1234, 4321);
-    // The qualified call runs the base class's version and passes by any override in the kill
-    // move.
-    asVictim.KX_Cutscene::Initialise();  // started as a story scene would be, without its play message
-    Tavik_Cutscene_System::Update();
-    asAttacker.KX_Cutscene::Initialise();  // started as a story scene would be, without its play message
-    Tavik_Cutscene_System::Update();
-    others.KX_Cutscene::Initialise();  // started as a story scene would be, without its play message
-    Tavik_Cutscene_System::Update();
+    StartKillMove(asVictim);
+    StartKillMove(asAttacker);
+    StartKillMove(others);
 
     // Killed by the salvage source the kill move plays on (it is the kill move's own blow).
-    LayerActor* const salvaged = MakeActor(kGuid + 1);
+    LayerActor* const salvaged = MakeListener(kGuid + 1).actor;
     // This move has a victim of its own, so the salvage death cannot touch the three moves above,
     // and the fixture's actor stays alive for the ordinary death below.
     KX_Cutscene_KillMove salvageMove(1234, kGuid + 1);
-    salvageMove.KX_Cutscene::Initialise();  // started as a story scene would be, without its play message
-    Tavik_Cutscene_System::Update();
-    KX_Msg_Actor_Death bySalvage;
-    bySalvage.m_uWeapon = 84;
-    const Bytes data = Encode(bySalvage);
-    Tavik_Message message;
-    message.m_usID = KX_Msg_Actor_Death::kMessageID;
-    message.m_uSize = static_cast<uint32_t>(data.size());
-    message.m_pData = const_cast<uint8_t*>(data.data());
-    salvaged->HandleMessage(&message);
+    StartKillMove(salvageMove);
+    SendDeathTo(*salvaged, 84);
+    // Had the death been ignored, the move would go on for the wrong reason.
+    EXPECT_TRUE(salvaged->IsActorDead());
     EXPECT_FALSE(salvageMove.IsFinished());
 
     // Weapon 3 is not the salvage source, so this death ends the moves in which the actor is
@@ -412,7 +423,6 @@
         cutscene->Finish();
     }
     Tavik_Cutscene_System::Update();
-    delete salvaged;
 }
 
 TEST_F(ActorMessages, RespawnPlacesHidesUntilAnActiveUpdate) {
@@ -461,6 +471,35 @@
     EXPECT_FALSE(m_pxActor->IsInvisible());
     // The same object has come through the death, the respawn and both updates.
     EXPECT_EQ(m_pxActor->GetWeapon(), weapon);
+}
+
+// A further death message for a dead actor is ignored, but a respawn begins a new life, whose death
+// counts in full again.
+TEST_F(ActorMessages, ARespawnedActorDiesAgain) {
+    SendUpdate(Update(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 100.0f, kActive), 1.0f);
+    KX_Msg_Actor_Respawn respawn;
+    respawn.m_xPosition = Tavik_Vector_3(2.0f, 0.0f, 0.0f);
+    respawn.m_xEuler = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+    respawn.m_fHealth = 75.0f;
+
+    SendDeath(3, 0, 999, 2.0f);
+    EXPECT_TRUE(Deliver(KX_Msg_Actor_Respawn::kMessageID, Encode(respawn), 3.0f));
+    ASSERT_FALSE(m_pxActor->IsActorDead());
+    // Another weapon than the first, so the list tells the two deaths apart.
+    SendDeath(5, 0, 999, 4.0f);
+    EXPECT_EQ(m_pxSounds->m_xDeaths, (std::vector<std::string>{"3 body", "5 body"}));
+    EXPECT_FLOAT_EQ(m_pxActor->GetHealth(), 0.0f);
+    EXPECT_TRUE(m_pxActor->IsActorDead());
+    EXPECT_FALSE(m_pxActor->TestActorFlag(KX_ClientEntity_Actor::kFlagInTargetLists));
+    EXPECT_FALSE(m_pxActor->TestActorFlag(KX_ClientEntity_Actor::kFlagKilledBySalvageSource));
+
+    // The third life ends by the salvage source: no further sound, but the bonus.
+    EXPECT_TRUE(Deliver(KX_Msg_Actor_Respawn::kMessageID, Encode(respawn), 5.0f));
+    ASSERT_FALSE(m_pxActor->IsActorDead());
+    SendDeath(84, 0, 999, 6.0f);
+    EXPECT_EQ(m_pxSounds->m_xDeaths.size(), 2u);
+    EXPECT_TRUE(m_pxActor->IsActorDead());
+    EXPECT_TRUE(m_pxActor->TestActorFlag(KX_ClientEntity_Actor::kFlagKilledBySalvageSource));
 }
 
 // ---- Speech and status ----------------------------------------------------------------------------------
